Refusals in the provider credential code are written in several ways: some places spell out the whole failure, others use a local helper. Reading a key file and changing the stored key are also hard to follow, because file checks, line-ending handling, confirmation and restore run together in long bodies. The key-file size limits are plain numbers that would not follow a new maximum key length. Please give refusals one form, make those stages readable separately, and tie the file limits to the key limit. Callers must get the same results and messages as today.

The need here is readability and one hidden dependency, not a wrong result. A refusal is always one of the fixed sentences wrapped in core::fail, yet it is made in three styles. There is an unavailable() helper that returns core::Result<void>, there is a local refuse lambda in lock_vault and another in read_private_key_file, and everywhere else core::fail(std::string(...)) is written out in full.

The reason for the mix is the return type of unavailable(). A core::Result<void> suits the Status functions, but it cannot be returned from OsVault::open, OsVault::get or lock_vault, which give other result types. So those places repeat the expression or define a lambda with a deduced type. The two lambdas even share the name refuse while carrying different sentences, kStoreUnavailable in one and kBadKeyFile in the other, so a reader has to look up which one applies.

I solve that with a small function, refusal, which takes the sentence and has a deduced return type. It returns whatever core::fail returns, and the present lambdas already show that this value converts to results of different types. unavailable() becomes a deduced wrapper over it for kStoreUnavailable, because that sentence is used most often. For the other sentences I pass the constant at the call, so the reader sees which message the user gets.

The second problem is change_vault. After the write it seeds outcome with kNotConfirmed and then overwrites it in every branch of an if chain that covers a failed write, a failed read-back, a mismatch, a stale session and success. The seed is never the value that is returned, because each branch assigns its own. The chain exists only because an early return would skip the restore that follows it.

That points to the natural cut. Writing, reading back and judging become one function, apply_change, which may return at its first refusal because the restore belongs to its caller. change_vault keeps the decisions about the item as a whole: refuse before writing, remember the previous value, call apply_change, and restore if that fails. I considered a scope guard that restores on exit, but the restore can fail itself and then has to replace the result with kNotRestored, which a destructor cannot do cleanly.

The order of store calls has to stay as it is. Take an import of "abcdefgh" over a stored "12345678", where the read-back gives different bytes. At present the calls are get, set, get and then set with the old value, and the caller receives kNotConfirmed. With apply_change the calls are the same four in the same order: the helper returns kNotConfirmed, change_vault sets the previous value, and the same sentence comes back. If that last set fails, the answer is kNotRestored in both forms.

A failed write needs particular care, since this is where a rewrite into early returns could go wrong. A store that reports failure may still have changed the item, so the restore must run in that case too. apply_change returns the store's own error unchanged, and change_vault treats it like any other failure. I keep the explanation for this next to the restore, because that is now the place where someone could be tempted to skip it.

The confirmation rule keeps its meaning. An import is confirmed when an item exists and same_bytes accepts it, and a removal when nothing is found. Today the read-back is a Result holding an optional, so the test needs *read and **read. Taking the value out with QS_TRY leaves a plain optional, stored, and one level of dereference. It also means that the copy read back is dropped when apply_change returns, before the restore starts.

In read_private_key_file the same body examines the path and the descriptor, reads the bytes, strips a line ending and validates the key. I put the examination into open_key_file, with the lstat, the open flags and the fstat conditions in their present order, and the line-ending rule into without_line_ending, which works on a span. The read loop stays in place: it is short, it fills the buffer owned by this function, and a separate function for it would need another result type without explaining anything better.

The dependency I mentioned is in the numbers. The file limit is written as 8'194 and the buffer as 8'195, and the comment explains that the first is the longest key, 8,192 bytes, plus CR LF. Nothing in the code connects them to kMaxKey. If the key limit rose to 16,384, valid_key would presumably follow the constant, but a file with a 9,000-byte key would still be refused by the st_size check. With kMaxKeyFile defined as kMaxKey + 2, the limit would become 16,386 and the buffer 16,387.

For the current limit both values come out as they are now, 8,194 and 8,195. st_size is a signed off_t and kMaxKeyFile is a std::size_t, so I cast the constant to off_t in the comparison to avoid mixing signedness. The buffer remains one byte larger than the largest accepted file, which is how growth after the fstat is noticed.

The line-ending step gives the same key for every input. For a file containing "abcdefgh" and CR LF, filled is 10; the present code subtracts 2 and validates 8 bytes, while the new function returns the first 8 bytes of the span. With two LF characters at the end, only one is dropped in either form, and the remaining LF makes valid_key refuse the file with kBadKeyFile. The returned SecretBytes is still built from the iterators of the buffer, only with key.size() as the length.

No public signature changes, and neither does any sentence, so the callers that take the lock, read a key file or change the vault continue to compile and receive what they receive today. The new functions stay in the unnamed namespace, because they are only steps of these two operations and nobody else needs them. In lock_vault only the way of refusing changes; the conditions and the retry are the same.

Tests should pin the results rather than the helpers. For the file, that means a key of kMaxKey bytes followed by CR LF being accepted, one more byte being refused, and a single LF, a CR LF and a double LF behaving as described. For the vault, a failed write, a failed read-back, a mismatch and a session that turns stale after the write should each give their own sentence and leave the previous value in place, and a failing restore should give kNotRestored. Some of this is probably covered already, which still has to be checked.

@@ -24,7 +24,14 @@
 namespace terminal_provider::credentials {
 namespace {
 
-core::Result<void> unavailable() { return core::fail(std::string(kStoreUnavailable)); }
+// The longest file that can hold a key: the longest key plus CR LF.
+constexpr std::size_t kMaxKeyFile = kMaxKey + 2;
+
+// A refusal with one of the fixed sentences. The return type is deduced, so the same call serves
+// functions with any result type.
+auto refusal(std::string_view sentence) { return core::fail(std::string(sentence)); }
+
+auto unavailable() { return refusal(kStoreUnavailable); }
 
 // The account becomes a file name in lock_vault, so this also keeps out separators and dots.
 // Uppercase digits pass, although account() yields lowercase.
@@ -44,6 +51,51 @@
 // could read past the second.
 bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Opens the key file at `path` and checks it before a byte is read.
+core::Result<core::UniqueFd> open_key_file(const std::filesystem::path& path) {
+  struct stat before{};
+  // lstat does not follow a link, so a path that is itself a link is refused here.
+  if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return refusal(kBadKeyFile);
+  // O_NOFOLLOW covers a link put in place after lstat, and O_NONBLOCK keeps the open from hanging
+  // if the path has become a FIFO.
+  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return refusal(kBadKeyFile);
+  struct stat st{};
+  // Device and inode must match the earlier lstat, so a file swapped in between is refused.
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      (st.st_mode & 077) != 0 || st.st_uid != ::geteuid() || st.st_dev != before.st_dev ||
+      st.st_ino != before.st_ino || st.st_size < 1 ||
+      st.st_size > static_cast<off_t>(kMaxKeyFile))
+    return refusal(kBadKeyFile);
+  return fd;
+}
+
+// The text of a key file without its line ending. Just one is removed, so a file ending in a
+// blank line fails valid_key afterwards.
+std::span<const std::uint8_t> without_line_ending(std::span<const std::uint8_t> text) {
+  // CR LF is tested first; dropping only the LF would leave a CR that valid_key refuses.
+  if (text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n')
+    return text.first(text.size() - 2);
+  if (!text.empty() && text.back() == '\n') return text.first(text.size() - 1);
+  return text;
+}
+
+// Writes the change, reads the item back and gives its new state, or the first refusal met. After
+// a refusal the item may or may not hold the change; restoring it is left to the caller.
+core::Result<std::string> apply_change(Vault& vault,
+                                       std::optional<std::span<const std::uint8_t>> key,
+                                       const std::function<bool()>& still_current) {
+  const core::Status applied = key ? vault.set(*key) : vault.remove();
+  if (!applied) return core::fail(applied.error());
+  const std::optional<core::SecretBytes> stored = QS_TRY(vault.get());
+  // An import is confirmed when the item exists with the same bytes, a removal when nothing is
+  // found.
+  const bool confirmed = key ? (stored && same_bytes(*stored, *key)) : !stored;
+  if (!confirmed) return refusal(kNotConfirmed);
+  if (!still_current()) return refusal(kSessionChanged);
+  return std::string(key ? "available" : "missing");
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
                                 endpoint}) {
     text.push_back(',');
     if (!core::json::append_quoted_strict(text, part))
-      return core::fail(std::string(kInvalidIdentity));
+      return refusal(kInvalidIdentity);
   }
   text.push_back(']');
   return core::sha256_hex(text);
@@ -77,7 +129,7 @@
 core::Result<OsVault> OsVault::open(platform::CredentialStore& store, std::string service,
                                     std::string account) {
   auto entry = platform::CredentialEntry::open(store, {std::move(service), std::move(account)});
-  if (!entry) return core::fail(std::string(kStoreUnavailable));
+  if (!entry) return unavailable();
   return OsVault(std::move(*entry));
 }
 
@@ -87,7 +139,7 @@
   // Only a missing item reads as empty. Other faults must stay errors, or a locked store would
   // look like one without a key.
   if (secret.error().missing()) return std::optional<core::SecretBytes>();
-  return core::fail(std::string(kStoreUnavailable));
+  return unavailable();
 }
 
 core::Status OsVault::set(std::span<const std::uint8_t> secret) {
@@ -105,26 +157,25 @@
 core::Result<platform::FileLock> lock_vault(const std::filesystem::path& folder,
                                             std::string_view account,
                                             const platform::RetryClock& clock) {
-  const auto refuse = [] { return core::fail(std::string(kStoreUnavailable)); };
   // Checked before anything is created on disk, because the account goes into the path below.
-  if (!is_hex_account(account)) return refuse();
+  if (!is_hex_account(account)) return unavailable();
   if (!platform::ensure_owned_directory(folder.string(),
                                         platform::MissingFolder::create_with_parents))
-    return refuse();
+    return unavailable();
   auto fd = platform::open_owned_file((folder / (std::string(account) + ".lock")).string(),
                                       platform::Access::read_write,
                                       platform::Creation::open_or_create);
-  if (!fd) return refuse();
+  if (!fd) return unavailable();
   // A second link could let another name share the lock; content means the file is not ours.
   struct stat st{};
   // Examines the open descriptor rather than the path, so the checks apply to the very file that
   // gets locked.
   if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
       st.st_size != 0)
-    return refuse();
+    return unavailable();
   // A busy lock is tried every 20 ms for up to 3 seconds; after that the caller gets kLockBusy.
   auto locked = platform::lock_with_retry(std::move(*fd), kLockRetry, clock);
-  if (!locked) return core::fail(std::string(kLockBusy));
+  if (!locked) return refusal(kLockBusy);
   return std::move(*locked);
 }
 
@@ -142,23 +193,9 @@
 }
 
 core::Result<core::SecretBytes> read_private_key_file(const std::filesystem::path& path) {
-  const auto refuse = [] { return core::fail(std::string(kBadKeyFile)); };
-  struct stat before{};
-  // lstat does not follow a link, so a path that is itself a link is refused here.
-  if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return refuse();
-  // O_NOFOLLOW covers a link put in place after lstat, and O_NONBLOCK keeps the open from hanging
-  // if the path has become a FIFO.
-  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return refuse();
-  struct stat st{};
-  // Device and inode must match the earlier lstat, so a file swapped in between is refused. The
-  // limit of 8,194 is the longest key, 8,192 bytes, plus CR LF.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-      (st.st_mode & 077) != 0 || st.st_uid != ::geteuid() || st.st_dev != before.st_dev ||
-      st.st_ino != before.st_ino || st.st_size < 1 || st.st_size > 8'194)
-    return refuse();
+  const core::UniqueFd fd = QS_TRY(open_key_file(path));
   // One byte more than the largest file allowed, so a file that grew is noticed.
-  core::SecretBytes bytes(8'195);
+  core::SecretBytes bytes(kMaxKeyFile + 1);
   std::size_t filled = 0;
   // A read may return less than asked, so this goes on until end of file or a full buffer. A full
   // buffer is always refused: even without CR LF, 8,193 bytes remain, one more than valid_key
@@ -166,18 +203,14 @@
   while (filled < bytes.size()) {
     const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refuse();  // the buffer is wiped as it goes
+    if (n < 0) return refusal(kBadKeyFile);  // the buffer is wiped as it goes
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  // CR LF is tested first; dropping only the LF would leave a CR that valid_key refuses. Just one
-  // line ending is removed, so a file ending in a blank line fails.
-  if (filled >= 2 && bytes[filled - 2] == '\r' && bytes[filled - 1] == '\n')
-    filled -= 2;
-  else if (filled >= 1 && bytes[filled - 1] == '\n')
-    filled -= 1;
-  if (!valid_key(std::span(bytes.data(), filled))) return refuse();
-  return core::SecretBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(filled));
+  const std::span<const std::uint8_t> key =
+      without_line_ending(std::span<const std::uint8_t>(bytes.data(), filled));
+  if (!valid_key(key)) return refusal(kBadKeyFile);
+  return core::SecretBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(key.size()));
 }
 
 core::Result<std::string> vault_state(Vault& vault) {
@@ -186,47 +219,30 @@
   if (valid_key(*stored)) return std::string("available");
   // An unusable stored value is an error rather than "missing", since an item does exist and has
   // to be removed.
-  return core::fail(std::string(kStoredKeyInvalid));
+  return refusal(kStoredKeyInvalid);
 }
 
 core::Result<std::string> change_vault(Vault& vault,
                                        std::optional<std::span<const std::uint8_t>> key,
                                        const std::function<bool()>& still_current) {
-  if (key && !valid_key(*key)) return core::fail(std::string(kBadKeyFile));
+  if (key && !valid_key(*key)) return refusal(kBadKeyFile);
   // Refusals before the write leave the item untouched: there is nothing to restore.
-  if (!still_current()) return core::fail(std::string(kSessionChanged));
+  if (!still_current()) return refusal(kSessionChanged);
   // Kept for the restore below. If this read fails, the function ends before writing, as there
   // would be nothing to go back to.
   const std::optional<core::SecretBytes> previous = QS_TRY(vault.get());
   // Asked again because the session may have changed during the read; this is the last chance to
   // refuse without a restore.
-  if (!still_current()) return core::fail(std::string(kSessionChanged));
-
-  const core::Status applied = key ? vault.set(*key) : vault.remove();
-  core::Result<std::string> outcome = core::fail(std::string(kNotConfirmed));
-  // A failed write does not return at once. It goes on to the restore, since a reported failure
-  // does not prove that the item is unchanged.
-  if (!applied) {
-    outcome = core::fail(applied.error());
-  } else if (auto read = vault.get(); !read) {
-    outcome = core::fail(read.error());
-  } else {
-    // An import is confirmed when the item exists with the same bytes, a removal when nothing is
-    // found. The test of *read must come before **read.
-    const bool confirmed = key ? (*read && same_bytes(**read, *key)) : !*read;
-    if (!confirmed)
-      outcome = core::fail(std::string(kNotConfirmed));
-    else if (!still_current())
-      outcome = core::fail(std::string(kSessionChanged));
-    else
-      outcome = std::string(key ? "available" : "missing");
-  }
+  if (!still_current()) return refusal(kSessionChanged);
+
+  core::Result<std::string> outcome = apply_change(vault, key, still_current);
   if (outcome) return outcome;
 
-  // If there was no earlier value, going back means removing the item. This runs even when the
-  // session is stale, because the old value belongs to the same item.
+  // A failed write is restored too, since a reported failure does not prove that the item is
+  // unchanged. If there was no earlier value, going back means removing the item. This runs even
+  // when the session is stale, because the old value belongs to the same item.
   const core::Status restored = previous ? vault.set(*previous) : vault.remove();
-  if (!restored) return core::fail(std::string(kNotRestored));
+  if (!restored) return refusal(kNotRestored);
   // The restore worked, but the change did not, so the first failure is what the caller gets.
   return outcome;
 }
